The language switch reports how many nodes changed, but it ignores the codes kept in a node's monitor list. If one of them takes a new name, group name, remark, unit or attribute text, its node should count as changed, so the number matches what users see.

ApplyToNode keeps a `changed` flag, and the number that ApplyLanguageToProject returns is built from it. The flag takes the result of `ChangeLanguage`, but the loop over the monitored entries calls `CopyTexts` and learns nothing from it, because `CopyTexts` returns void. This matters because `ChangeLanguage` is documented to return 1 when the special texts were read, which is narrower than saying that any text changed. A node can therefore show new names in its monitor list and still be reported as unchanged.

The simplest remedy is to let `CopyTexts` say whether it changed a text. I compare the texts before assigning them, because afterwards both codes are equal. Counting every copied entry would be wrong, since choosing the same language again copies identical texts. The assignments themselves stay as they are. I leave `options` out of the comparison: it is a vector of records, and whether those records can be compared with each other still has to be checked. The option texts are still copied, and the comment says that the result does not cover them.

Suppose `changed` is false, `ChangeLanguage` returns 0, and one monitored copy is named "Speed" while the set's code is now named "Drehzahl". Under the present lines the copy gets the new name and ApplyToNode returns false. Under the new lines `CopyTexts` returns true, and so does ApplyToNode. If the copy is already named "Drehzahl" and its other compared texts match too, both versions return false.

In the loop, the call has to stand on the left of the `||`, as `ChangeLanguage` does; otherwise the first changed entry would stop the later ones from being copied. A test should use two monitored entries with outdated names and check that both are updated and that the node counts once. The main frame ignores the returned number, so only code that reads the count notices a difference.

@@ -20,8 +20,12 @@
 
 namespace {
 
-// The language-dependent texts of a code, from its parameter set's code.
-void CopyTexts(const CFunCode& from, CFunCode* to) {
+// The language-dependent texts of a code, from its parameter set's code. True
+// when one of them differed before; the options are copied but not compared.
+bool CopyTexts(const CFunCode& from, CFunCode* to) {
+  const bool changed = to->name != from.name || to->groupName != from.groupName || to->remark != from.remark ||
+                       to->unit != from.unit || to->changeAttrText != from.changeAttrText ||
+                       to->attributeText != from.attributeText;
   // Only texts are copied; other fields, such as the code's number, stay as they are.
   to->name = from.name;
   to->groupName = from.groupName;
@@ -30,6 +34,7 @@
   to->options = from.options;
   to->changeAttrText = from.changeAttrText;
   to->attributeText = from.attributeText;
+  return changed;
 }
 
 // One node (a device, -1, or one of its modules): its function texts, its
@@ -46,14 +51,17 @@
   CFunCodeInterface* codes = get->GetFunCodeInterface(device, moduleId);
   if (!codes) return changed;
   // ChangeLanguage stands on the left of the || so that it runs even when changed is already true.
+  // Its result only tells whether the special texts were read, so the monitored copies below
+  // report their own changes.
   changed = codes->ChangeLanguage(index) != 0 || changed;
   if (std::vector<_GlobalsVariable_>* monitored = get->GetGlobalsVariable(device, moduleId)) {
     for (_GlobalsVariable_& entry : *monitored) {
       if (!entry.pFunCode) continue;
       // Runs after ChangeLanguage, because the new texts are read from the parameter set. An entry
-      // that points at the set's own code already has them.
+      // that points at the set's own code already has them. CopyTexts stands on the left of the ||
+      // so that every copy is updated.
       if (const CFunCode* code = codes->GetFunCodePtrByNum(entry.pFunCode->number); code && code != entry.pFunCode)
-        CopyTexts(*code, entry.pFunCode);
+        changed = CopyTexts(*code, entry.pFunCode) || changed;
     }
   }
   return changed;
